The sentence check mishandles text that is not valid UTF-8, such as a scenario file saved in a legacy Korean encoding. Broken bytes are treated as the character U+FFFD. They therefore pass silently if a bundled font draws that character, and otherwise give a misleading missing-font fault with raw bytes inside it.

Sentences, names and choices with broken bytes should get one readable fault saying that the text is not valid UTF-8, with the first few broken sequences and their byte positions. In connect mode, a line's broken bytes must not cause faults on the lines after it, or hide any there.

The loop in Uncovered walks each rich-text run with engine::Utf8Length and decodes each piece with engine::DecodeUtf8. The engine documents that DecodeUtf8 returns U+FFFD for a broken sequence. The loop does not distinguish that answer from any other character: it asks engine::Fonts::Covers about it and moves on. An encoding error is therefore handled as a question about font coverage.

That gives one of two bad outcomes. If a bundled font draws U+FFFD, which is quite likely for a broad fallback font, the check says nothing at all and the player sees replacement marks. If no font draws it, the fault says that character U+FFFD is in none of the bundled fonts and quotes run.text.substr(i, length), which is the broken bytes themselves. The author is then sent to look at fonts, and the report is no longer valid UTF-8 either.

This is a realistic mistake for Korean content, because a text editor can still save a file in CP949. Take the sentence 안녕 saved that way, which is the four bytes 0xBE 0xC8 0xB3 0xE7. Byte 0xBE is stray and has length 1. Bytes 0xC8 0xB3 happen to form a valid two-byte sequence, U+0233. Byte 0xE7 starts a three-byte sequence, but the clamp cuts it to the one byte that remains.

Under the present lines, 0xBE and 0xE7 both become U+FFFD. The reported set holds each code point once, so the author gets at most one fault, and only if U+FFFD is uncovered. That fault quotes the raw byte 0xBE. With the new lines, the same sentence gives "the text is not valid UTF-8: 0xBE at byte 1, 0xE7 at byte 4". U+0233 still goes through the font check as an ordinary character, because nothing in its bytes is wrong.

The first thing I need is a reliable test for "broken". Comparing the code with U+FFFD is not enough, because a text can legitimately contain that character, encoded as 0xEF 0xBF 0xBD. So a sequence counts as broken only when it decodes to U+FFFD and its bytes are not that encoding. A properly encoded U+FFFD keeps its font check exactly as today.

I considered writing a strict UTF-8 validator here, with its own rules for overlong forms and surrogates. I prefer to rely on the engine's decoder, because its header says that every text routine shares this stepping so that they agree on what one character is. A second opinion in this file could call a text broken that the game draws, or the reverse. The cost is that this check is exactly as strict as DecodeUtf8, and I accept that.

Three tasks need the same walk: listing broken bytes, finding missing characters and removing broken bytes. I therefore move the stepping into one helper, Characters, which records for each character its byte position, its bytes, its code and whether it is broken. The clamp at the end of the text moves there with its comment, so a sequence that is cut off still cannot read past the end.

A file in the wrong encoding can have dozens of broken sequences in one sentence, so one fault per sequence would bury the rest of the report. I make it one fault per text, listing the first four sequences and then a count. Twenty broken sequences give four places followed by " and 16 more". Positions count from 1 and are in bytes, because character positions mean little in a text whose characters cannot be decoded. The bytes are printed in hexadecimal, so the message itself stays readable.

Uncovered keeps its signature and its early return without fonts. It now reports the broken bytes first and then the missing characters. ContentCheck calls it for speaker names and choices and puts its own prefix before each fault, so those texts gain the new fault without any change there. The message starts with "the text" so that it reads well after such a prefix.

Line needs more care because of connect mode. Its text is what is already shown plus the new sentence, so simply calling Uncovered on it would report an earlier line's broken bytes again under the current line. I check the sentence argument alone for broken bytes. That also makes the byte positions refer to the sentence as it stands in the file, before typing markers are replaced. Missing characters are still looked for in the whole joined text, as now, so that behaviour does not change.

There is a second problem in the join. Suppose a sentence is "Hi" followed by a lone 0xEA, and the next, connecting sentence is 가, which is 0xEA 0xB0 0x80. Today shown_ keeps the lone byte, so the joined text steps as H, i, then 0xEA 0xEA 0xB0 as one broken sequence, then a stray 0x80. The valid second sentence is ruined, and a character that the fonts really lack at its start would go unnoticed.

Storing WithoutBroken(text) in shown_ cures this. The first line reports "0xEA at byte 3", shown_ becomes "Hi", and the second line is checked and measured as "Hi가" with no broken bytes in it. Joining what is left is safe, because each sequence that remains is complete. The connected text is measured without the dropped bytes, so it may come out slightly narrower than the repaired text will be. That only concerns text which already has a fault, and it settles once the encoding is fixed.

The broken sentence itself still goes through the fit test with its bytes in place. I could skip the test there, but a sentence with one bad byte that is also far too long should still hear about both. Likewise, a character swallowed by a broken lead byte within the same sentence is not checked against the fonts until the text is repaired, because its bytes no longer decode on their own. The new fault shows those swallowed bytes if the sequence is among the four listed.

Tests should pin down the CP949 example with its exact message, a text with more than four broken sequences, and a properly encoded U+FFFD that brings no encoding fault. One connect-mode case should show that the fault appears on the broken line and not on the next one. Valid text, with and without colour tags, should give the same faults as before, in the same order. These tests need the bundled fonts, since both entry points return early without them.

@@ -1,6 +1,7 @@
 /*
  * Measures scenario sentences against the two text labels that a scene layout describes, and finds
- * characters the fonts lack. ReadLayout copies the labels out of the JSON; UseFonts redirects the
+ * characters the fonts lack and bytes that are not UTF-8, as a file saved in another encoding has
+ * them. ReadLayout copies the labels out of the JSON; UseFonts redirects the
  * resource root and must come before Line, which yields no faults without fonts; Finish puts the
  * root back. In between, StartFile resets the modes and then Line is fed a file's lines in order,
  * because the modes and the text already shown carry over from one line to the next.
@@ -24,6 +25,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A file in another encoding breaks nearly every character, so a fault lists this many broken
+// sequences and only counts the others.
+constexpr size_t kBrokenShown = 4;
 
 // Searches depth first, an object's own behaviours before its children. The result points into the
 // given JSON and lives only as long as it does.
@@ -62,11 +67,80 @@
     return object;
 }
 
+struct Character {
+    size_t at = 0;  // position of the first byte in the text
+    std::string bytes;
+    char32_t code = 0;
+    bool broken = false;  // the bytes are no UTF-8 sequence
+};
+
+// The text's characters, stepping as the engine's text routines do.
+std::vector<Character> Characters(const std::string& text) {
+    std::vector<Character> characters;
+    for (size_t i = 0; i < text.size();) {
+        // Clamped so that a character cut off at the end of the text cannot read past it.
+        size_t length = std::min(engine::Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+        Character& c = characters.emplace_back();
+        c.at = i;
+        c.bytes = text.substr(i, length);
+        c.code = engine::DecodeUtf8(text, i, length);
+        // U+FFFD stands for a broken sequence, unless the text itself spells that character.
+        c.broken = c.code == 0xFFFD && c.bytes != "\xEF\xBF\xBD";
+        i += length;
+    }
+    return characters;
+}
+
 std::string CodePoint(char32_t c) {
     char buffer[16];
     // At least four digits: 0xE9 gives U+00E9 and 0x1F600 gives U+1F600.
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// "0xEA 0xB0" for two bytes.
+std::string HexBytes(const std::string& bytes) {
+    std::string list;
+    for (unsigned char b : bytes) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(b));
+        if (!list.empty()) list += " ";
+        list += buffer;
+    }
+    return list;
+}
+
+// One fault for all the broken sequences of a text, or an empty list for valid UTF-8. Positions
+// count bytes from 1.
+std::vector<std::string> BrokenBytes(const std::string& text) {
+    std::string places;
+    size_t count = 0;
+    for (auto& c : Characters(text)) {
+        if (!c.broken || ++count > kBrokenShown) continue;
+        if (count > 1) places += ", ";
+        places += HexBytes(c.bytes) + " at byte " + std::to_string(c.at + 1);
+    }
+    if (count == 0) return {};
+    if (count > kBrokenShown) places += " and " + std::to_string(count - kBrokenShown) + " more";
+    return {"the text is not valid UTF-8: " + places};
+}
+
+std::string WithoutBroken(const std::string& text) {
+    std::string kept;
+    for (auto& c : Characters(text))
+        if (!c.broken) kept += c.bytes;
+    return kept;
+}
+
+// Adds a fault for each character that no bundled font draws, once each. Broken sequences are left
+// to BrokenBytes: they say nothing about the fonts.
+void AddMissing(const std::string& text, bool bold, std::vector<std::string>& faults) {
+    std::set<char32_t> reported;
+    for (auto& run : engine::ParseRichText(text, {1, 1, 1, 1}))
+        for (auto& c : Characters(run.text))
+            if (!c.broken && !engine::Fonts::Covers(c.code, bold) && reported.insert(c.code).second)
+                faults.push_back("character " + CodePoint(c.code) + " \"" + c.bytes +
+                                 "\" is in none of the bundled fonts");
 }
 
 }  // namespace
@@ -123,19 +197,9 @@
 }
 
 std::vector<std::string> SentenceCheck::Uncovered(const std::string& text, bool bold) const {
-    std::vector<std::string> faults;
-    if (!fonts_) return faults;
-    std::set<char32_t> reported;
-    for (auto& run : engine::ParseRichText(text, {1, 1, 1, 1}))
-        for (size_t i = 0; i < run.text.size();) {
-            // Clamped so that a character cut off at the end of the run cannot read past it.
-            size_t length = std::min(engine::Utf8Length(static_cast<unsigned char>(run.text[i])), run.text.size() - i);
-            char32_t c = engine::DecodeUtf8(run.text, i, length);
-            if (!engine::Fonts::Covers(c, bold) && reported.insert(c).second)
-                faults.push_back("character " + CodePoint(c) + " \"" + run.text.substr(i, length) +
-                                 "\" is in none of the bundled fonts");
-            i += length;
-        }
+    if (!fonts_) return {};
+    std::vector<std::string> faults = BrokenBytes(text);
+    AddMissing(text, bold, faults);
     return faults;
 }
 
@@ -157,9 +221,13 @@
     // Kept even with connect mode off, since a later line may turn it on: "Hi." followed by a
     // connecting "Yes." is measured as "Hi.Yes.", and a third connecting sentence is added to
     // both.
-    shown_ = text;
-
-    faults = Uncovered(text, label.text.bold);
+    // Broken bytes stay behind: a lead byte at the end of this sentence would otherwise swallow
+    // the first bytes of a connecting one.
+    shown_ = WithoutBroken(text);
+
+    // Only this line's own sentence, so that the byte positions are those in the file.
+    faults = BrokenBytes(sentence);
+    AddMissing(text, label.text.bold, faults);
 
     if (label.found && label.height > 0) {
         label.text.SetText(text);
